The sequence and record buttons are meant to be solid shapes with a dark edge and a soft gradient, but today only the module's box and the diskette's body are shaded. The hourglass, the lists, the arrows, the module's lamp, and the diskette's label and shutter are filled with one flat colour, so they look pasted onto their shaded neighbours. Give those shapes a soft gradient too, lit from above or from the left, with colours close to today's. Positions, outlines, picture sizes and the two gradients already there should stay the same, and the read and write lists should keep matching each other.

The comment at the top states the manner of these pictures: a solid shape with a dark edge and a soft gradient. The code keeps that promise in only two places. `Module` builds a `QLinearGradient` down its box, and `TbSaveLog` builds another across the diskette's body. The other fills I am concerned with pass a plain `QColor` to `p.setBrush` and come out as one flat colour.

The mismatch is plainest where both kinds meet. In `TbReadAll` and `TbWriteAll` a shaded module box stands beside a flat sheet and a flat arrow. In `TbSaveLog` a flat label and a flat shutter lie on a shaded body. The hourglass in `TbWait` has no gradient in its plates, its glass or its sand, so it is the furthest from the stated manner.

The cause is probably that a gradient costs four lines each time it is written out: the object, two `setColorAt` calls and `setBrush`. A flat colour costs one line. I want the shaded fill to be as short as the flat one, so I start with a helper, `Shade`, which takes two points and two colours and returns the `QLinearGradient`. `QPainter::setBrush` already accepts such an object here, because `Module` passes one today.

I considered letting the helper take a rectangle and always run from its upper left to its lower right corner. That would be shorter to call, but it would alter the two gradients that exist. The module's box is shaded straight down, and the diskette's gradient runs from (0, 0) to (16, 16), slightly outside the body, which starts at 0.5. With explicit points, both can be expressed with exactly the same geometry and colours, so those two fills do not move.

Another option is to derive the light and dark ends from the present colour with `QColor::lighter` and `QColor::darker`. It would keep the call sites nearly as they are. However, those functions work on the HSV value, and the arrows' blue and red already have one channel at 255. Lightening them takes saturation away instead, and the result is hard to predict when reading the code. I prefer to write both end colours down, as `Module` and the diskette do.

The direction needs one convention, otherwise the shapes contradict each other within a picture. The existing gradients put the light colour at the top or at the upper left. I keep to that: the light end is always above or to the left, and the top comment says so. Each shape then uses whichever direction has room for it.

Room matters at 16 x 16. The hourglass plates are 2 high with an outline 1 wide, so the outline covers half a unit inside each edge and leaves a single row of pixels for the fill. A gradient from top to bottom would hardly show there. I run it along the 11 units of length instead, and since both plates cover the same horizontal span, one brush serves both.

The arrow has a similar constraint. Its shaft is 3.2 wide and its head 7 wide, so I shade it from left to right over the full width of the head. `DownArrow` therefore takes a light and a dark colour where it took `fill`, and it keeps `edge`. It lives in the unnamed namespace, so no other file can depend on its parameters, and its two calls are in `TbReadAll` and `TbWriteAll`.

Take the blue arrow in `TbReadAll`, at x 4.5. Today its whole inside is (60, 130, 255). With ends of (130, 180, 255) and (30, 90, 220), the middle of the arrow becomes about (80, 135, 238), which is close to the present blue. The left side of the shaft, at x 2.9, is about (103, 156, 246), and the right side, at x 6.1, is about (57, 114, 230). The arrow still reads as the same blue, but it now has a lit side.

The list is drawn twice with the same code at two positions, and shading it would mean keeping two gradients in step. The numbers agree exactly. In `TbReadAll` the sheet starts at (7.5, 7.5), with rules at 10, 12 and 14 from x 9 to 14. In `TbWriteAll` it starts at (0.5, 0.5), with rules at 3, 5 and 7 from x 2 to 7. Relative to the corner, both give rules at 2.5, 4.5 and 6.5 from 1.5 to 6.5. A helper `List` that takes only the corner therefore reproduces both positions exactly, and the two sheets cannot drift apart.

Painter state deserves a check, because these helpers leave pen and brush changed. `List` ends with the blue pen of the rules, just as the inline code does. What follows it is `DownArrow` in one picture and `Module` in the other, and both set their own brush and pen before they draw. In `TbWait` the sand brush is set once after `Qt::NoPen`, and the same brush goes on to paint all the sand, so one gradient covers it and the lit side agrees throughout.

The small parts need some restraint. The lamp is a circle of radius 1, so I shade it diagonally across its own bounds, with a middle of (60, 200, 60) against (40, 200, 40) today. The diskette's label stays nearly white so that its two blue lines remain readable. The slot in the shutter is an opening rather than a solid shape, so it keeps its flat dark blue, and the check mark in `TbWriteAll` is a stroke without a fill.

For callers, the four functions keep their names and signatures and still return a 16 x 16 `QImage`. The artwork program collects them together with the other toolbar pictures, so the generated files have to be produced again before the new look appears in the toolbar. If greyed versions are made from these images with `DisabledTwin`, they probably pick up the shading as well, and it is worth looking at them on the preview sheet.

A test should not pin every pixel, since antialiasing may vary between Qt versions. It can check that each picture is still 16 x 16 and that a pixel near the left of a shaded shape is lighter than one near its right, for example on either side of the arrow's shaft. It can also compare the inside of the two lists at the same offsets from their corners, away from the arrow in `TbReadAll`, whose head reaches x 8 and so covers the left edge of the sheet. Beyond that, the enlarged previews are the real check, because whether the gradients look soft is a matter for the eye.

@@ -1,5 +1,6 @@
 // The four 16 x 16 pictures of the sequence and record buttons, drawn in the
-// toolbar's manner: a solid shape with a dark edge and a soft gradient.
+// toolbar's manner: a solid shape with a dark edge and a soft gradient. The
+// light comes from above or from the left in all four.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -8,23 +9,49 @@
 
 namespace {
 
+// The soft gradient of a solid shape, from its lit side to its dark one:
+// `from` is the upper or left end of the shape, `to` the opposite end. What
+// is painted beyond the two points keeps the colour of the nearer end.
+QLinearGradient Shade(const QPointF &from, const QPointF &to, const QColor &light, const QColor &dark)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    return g;
+}
+
 // A module seen from the front: a grey box with a green lamp, where the
 // read and write pictures send their arrows.
 void Module(QPainter &p, const QRectF &box)
 {
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, QColor(215, 215, 220));
-    g.setColorAt(1, QColor(140, 140, 150));
-    p.setBrush(g);
+    p.setBrush(Shade(box.topLeft(), box.bottomLeft(), QColor(215, 215, 220), QColor(140, 140, 150)));
     p.setPen(QPen(QColor(60, 60, 70), 0.9));
     p.drawRoundedRect(box, 1, 1);
+    const QPointF lamp(box.right() - 2.2, box.top() + 2.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 200, 40));
-    p.drawEllipse(QPointF(box.right() - 2.2, box.top() + 2.2), 1, 1);
+    p.setBrush(Shade(lamp - QPointF(1, 1), lamp + QPointF(1, 1),
+                     QColor(120, 250, 120), QColor(0, 150, 0)));
+    p.drawEllipse(lamp, 1, 1);
 }
 
-// A fat arrow pointing down from (x, top) to (x, bottom).
-void DownArrow(QPainter &p, double x, double top, double bottom, const QColor &fill, const QColor &edge)
+// A sheet of paper with three ruled lines, 8 x 8 from its upper left corner:
+// the list of values in the read and write pictures.
+void List(QPainter &p, const QPointF &corner)
+{
+    const QRectF sheet(corner, QSizeF(8, 8));
+    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    p.setBrush(Shade(sheet.topLeft(), sheet.bottomRight(),
+                     QColor(255, 255, 250), QColor(215, 215, 195)));
+    p.drawRect(sheet);
+    p.setPen(QPen(QColor(40, 70, 160), 1));
+    for (double y : {2.5, 4.5, 6.5})
+        p.drawLine(corner + QPointF(1.5, y), corner + QPointF(6.5, y));
+}
+
+// A fat arrow pointing down from (x, top) to (x, bottom), shaded from `light`
+// on its left to `dark` on its right.
+void DownArrow(QPainter &p, double x, double top, double bottom,
+               const QColor &light, const QColor &dark, const QColor &edge)
 {
     QPainterPath a;
     a.moveTo(x - 1.6, top);
@@ -35,7 +62,7 @@
     a.lineTo(x - 3.5, bottom - 3.5);
     a.lineTo(x - 1.6, bottom - 3.5);
     a.closeSubpath();
-    p.setBrush(fill);
+    p.setBrush(Shade(QPointF(x - 3.5, top), QPointF(x + 3.5, top), light, dark));
     p.setPen(QPen(edge, 0.8));
     p.drawPath(a);
 }
@@ -47,7 +74,10 @@
     return Glyph(16, 16, [](QPainter &p) {
         // an hourglass with sand running down
         p.setPen(QPen(QColor(90, 50, 10), 1));
-        p.setBrush(QColor(185, 120, 45));
+        // the plates are shaded along their length, as their outline leaves
+        // only one row of pixels to fill
+        p.setBrush(Shade(QPointF(2.5, 0.5), QPointF(13.5, 0.5),
+                         QColor(225, 165, 85), QColor(140, 80, 25)));
         p.drawRect(QRectF(2.5, 0.5, 11, 2));
         p.drawRect(QRectF(2.5, 13.5, 11, 2));
         QPainterPath glass;
@@ -58,11 +88,14 @@
         glass.lineTo(4, 13.5);
         glass.quadTo(4, 9.5, 7.2, 8);
         glass.quadTo(4, 6.5, 4, 2.5);
-        p.setBrush(QColor(225, 240, 255));
+        p.setBrush(Shade(QPointF(4, 8), QPointF(12, 8),
+                         QColor(245, 252, 255), QColor(170, 205, 240)));
         p.setPen(QPen(QColor(40, 70, 130), 0.9));
         p.drawPath(glass);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 185, 40));
+        // one gradient for all the sand, as wide as the heap
+        p.setBrush(Shade(QPointF(4.6, 8), QPointF(11.4, 8),
+                         QColor(255, 220, 100), QColor(205, 140, 20)));
         QPainterPath top;
         top.moveTo(5.5, 5);
         top.lineTo(10.5, 5);
@@ -83,13 +116,9 @@
     return Glyph(16, 16, [](QPainter &p) {
         // the module's values fall into a list
         Module(p, QRectF(0.5, 0.5, 9, 6));
-        p.setPen(QPen(QColor(90, 90, 90), 0.8));
-        p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(7.5, 7.5, 8, 8));
-        p.setPen(QPen(QColor(40, 70, 160), 1));
-        for (double y : {10.0, 12.0, 14.0})
-            p.drawLine(QPointF(9, y), QPointF(14, y));
-        DownArrow(p, 4.5, 6.5, 15.5, QColor(60, 130, 255), QColor(10, 40, 120));
+        List(p, QPointF(7.5, 7.5));
+        DownArrow(p, 4.5, 6.5, 15.5,
+                  QColor(130, 180, 255), QColor(30, 90, 220), QColor(10, 40, 120));
     });
 }
 
@@ -97,14 +126,10 @@
 {
     return Glyph(16, 16, [](QPainter &p) {
         // a list goes into the module, and a check mark says it took
-        p.setPen(QPen(QColor(90, 90, 90), 0.8));
-        p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(0.5, 0.5, 8, 8));
-        p.setPen(QPen(QColor(40, 70, 160), 1));
-        for (double y : {3.0, 5.0, 7.0})
-            p.drawLine(QPointF(2, y), QPointF(7, y));
+        List(p, QPointF(0.5, 0.5));
         Module(p, QRectF(0.5, 9.5, 15, 6));
-        DownArrow(p, 11.5, 0.5, 9.5, QColor(255, 80, 50), QColor(120, 0, 0));
+        DownArrow(p, 11.5, 0.5, 9.5,
+                  QColor(255, 150, 120), QColor(220, 40, 20), QColor(120, 0, 0));
         p.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath check;
@@ -126,20 +151,20 @@
         body.lineTo(15.5, 15.5);
         body.lineTo(0.5, 15.5);
         body.closeSubpath();
-        QLinearGradient g(QPointF(0, 0), QPointF(16, 16));
-        g.setColorAt(0, QColor(70, 110, 220));
-        g.setColorAt(1, QColor(20, 45, 140));
-        p.setBrush(g);
+        p.setBrush(Shade(QPointF(0, 0), QPointF(16, 16),
+                         QColor(70, 110, 220), QColor(20, 45, 140)));
         p.setPen(QPen(QColor(10, 25, 80), 1));
         p.drawPath(body);
         p.setPen(QPen(QColor(90, 90, 90), 0.6));
-        p.setBrush(QColor(245, 245, 245));
+        p.setBrush(Shade(QPointF(3, 8.5), QPointF(13, 15),
+                         QColor(255, 255, 255), QColor(210, 212, 220)));
         p.drawRect(QRectF(3, 8.5, 10, 6.5)); // the label
         p.setPen(QPen(QColor(40, 70, 160), 0.8));
         p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
         p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(Shade(QPointF(4, 0.5), QPointF(11.5, 0.5),
+                         QColor(235, 238, 243), QColor(150, 156, 170)));
         p.drawRect(QRectF(4, 0.5, 7.5, 5)); // the shutter
         p.setBrush(QColor(20, 45, 140));
         p.drawRect(QRectF(8.8, 1.3, 1.7, 3.4));
